When a profile switch lights the screen of a locked phone, the light is put out again five seconds later without another look at the phone. Someone who sees the light, picks the phone up and unlocks it within those seconds has the screen go dark in their hands. If the phone was locked when the light came on and is known to be unlocked when the time is up, the screen should be left alone, on every supported system version. In every other case the light should end as it does today, including when the lock cannot be determined.

`wakeUpScreenIfRequired` queues work for `secondsOfLight`, which is 5.0, and that work ends the light. On version 10 and later it calls `fadeOut`, and on older systems it calls `_lockScreenDimTimerFired`. In both branches the queued lambda checks only that `backlight` is not null. Nothing that happens between the wake and the end of the light has any influence on it.

That gap matters because the light invites people to pick the phone up. Take version 13 with a locked phone and a dark screen. The screen comes on at second 0, the owner unlocks at second 2, and at second 5 `fadeOut` runs on a phone in use. On version 9 the sequence is the same, except that `_lockScreenDimTimerFired` does the dimming. With the new check, both sequences find a phone that was locked at second 0 and is unlocked at second 5, so neither dimming call is made.

The simplest condition would be to skip the dimming whenever the phone is unlocked at the end. I don't want that, because it changes more than the problem asks for. Below version 10 the comment says that the screen dims even if it was on before, and that this is meant. A phone that was already unlocked at the switch gets that dimming today and should keep it. So I compare two moments, and only the change from locked to unlocked keeps the light on. The first value is read once, just after the guard on `isWakeUpScreen` and `isSilent`, and travels into the queued work by value.

The second reading needs more care than `deviceIsLocked` offers. That function returns false both when the phone is unlocked and when the `SpringBoard` class or its shared application is missing. For the new check those two cases must differ: if the object cannot be reached at second 5, a plain false would look like an unlock and the light would never be ended by us. I therefore let a new function, `lockState`, return a `std::optional<bool>` that is empty when there is nobody to ask. `deviceIsLocked` stays as a wrapper that turns an empty answer into false, so its result is the same as now for every input.

The two readings then treat an empty answer in opposite ways, and both lead to today's behaviour. At the start an unknown lock counts as not locked, so `wasLocked` is false and the light ends normally. At the end an unknown lock counts as still locked through `value_or(true)`, so the light also ends normally. Only a definite locked followed by a definite unlocked leaves the screen on. This fits the file's rule that a missing class costs only what that class would have done.

Both branches need the same delay, the same check and the same null test, and differ only in the call that ends the light. Writing the condition twice would make it easy for the branches to drift apart, so I put the waiting into one helper, `endLightLater`, which takes the ending operation as a function pointer. `fadeOut` already has a suitable signature. The older systems get a small `dimLockScreen` next to it. A `std::function` would work too, but neither operation captures anything. The work is still queued when `backlight` is null and does nothing in that case, as before.

I considered cancelling the queued work at the moment of the unlock. That would need an unlock notification and some state kept between calls, and `dispatchAfter` returns nothing that could be cancelled. Looking once when the time is up is enough, since no dimming happens before then. It has one consequence: a phone that is unlocked and locked again within the five seconds is found locked at the end, and its light ends as today. That seems right, because nobody is using it any more.

Some paths stay outside this change. On version 10 and later, the early return on `wasOn` still comes before anything is queued, so no dimming is planned there and the lock makes no difference. When the light is left on after an unlock, the system's own idle timer probably turns the screen off later, as it does for any phone in use. The alert tone also depends on the lock, as its completion comes at once on a locked phone and 0.8 seconds later on an unlocked one. Since `deviceIsLocked` returns what it did before, that timing is not affected.

The comment on the older branch remains true about a screen that was on before, but on its own it would now promise too much. I extend it with the unlock exception, and the comment at the top of the file gets a sentence for the same reason.

Tests should cover a locked phone unlocked at second 2, once on version 10 or later and once below, and expect no dimming call after second 5. Beside these belong a phone that stays locked, one that is unlocked from the start, and one that is unlocked and locked again, all of which must still be dimmed when the screen was dark at the switch. A last case removes the home-screen class after the wake of a locked phone and expects the dimming, which pins down the difference between unlocked and unknown.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The alert tone at a switch, and the light of the screen. What a missing class should do is simply not done; the
-// tone's completion runs all the same, so that the sound sequence always ends.
+// tone's completion runs all the same, so that the sound sequence always ends. Light that is to go out again stays when
+// the phone was locked and has been unlocked meanwhile.
 
 #include "effects/SavedState.h"
 #include "model/HMProfile.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
-bool deviceIsLocked() {
+/// Whether the phone is locked; none when there is no home screen to ask.
+std::optional<bool> lockState() {
   auto* springBoardClass = platform::find<platform::SpringBoard>();
   const auto springBoard = springBoardClass ? springBoardClass->sharedApplication() : nullptr;
-  return springBoard && springBoard->isLocked();
+  if (!springBoard) return std::nullopt;
+  return springBoard->isLocked();
 }
+
+/// The same for those who need no third answer: an unknown state counts as unlocked.
+bool deviceIsLocked() { return lockState().value_or(false); }
 
 /// Starts the tone in the first way that this system knows; the alert, if one could be made.
 std::shared_ptr<TLAlert> startTone(const TLAlert::Identifier& tone) {
@@ -42,6 +48,7 @@
   return alert;
 }
 
+/// Ends the light on 10 and later, in the first way that this system knows.
 void fadeOut(const std::shared_ptr<SBBacklightController>& backlight) {
   if (backlight->respondsTo("_setBacklightFactorToZeroForProx")) {
     backlight->_setBacklightFactorToZeroForProx();
@@ -50,7 +57,22 @@
   }
 }
 
+/// Ends the light below 10.
+void dimLockScreen(const std::shared_ptr<SBBacklightController>& backlight) { backlight->_lockScreenDimTimerFired(); }
+
 constexpr double secondsOfLight = 5.0;
+
+/// Ends the light with `end` when its seconds are over. `wasLocked`: whether the phone was locked when the light came
+/// on. If it was and is unlocked by then, somebody is using it, and the screen is left alone.
+void endLightLater(const std::shared_ptr<SBBacklightController>& backlight, bool wasLocked,
+                   void (*end)(const std::shared_ptr<SBBacklightController>&)) {
+  mainRunLoop().dispatchAfter(secondsOfLight, [backlight, wasLocked, end] {
+    // An unknown state is no unlock: the light must not stay on for want of an answer.
+    const bool isUnlocked = !lockState().value_or(true);
+    if (wasLocked && isUnlocked) return;
+    if (backlight) end(backlight);
+  });
+}
 
 }  // namespace
 
@@ -65,6 +87,7 @@
 
 void HMProfile::wakeUpScreenIfRequired() {
   if (!isWakeUpScreen() || isSilent()) return;
+  const bool wasLocked = deviceIsLocked();
   auto* backlightClass = platform::find<SBBacklightController>();
   const auto backlight = backlightClass ? backlightClass->sharedInstance() : nullptr;
   if (HMUtils::isIOS10()) {
@@ -75,15 +98,11 @@
       backlight->setBacklightFactor(1.0, 1);
     }
     if (wasOn) return;
-    mainRunLoop().dispatchAfter(secondsOfLight, [backlight] {
-      if (backlight) fadeOut(backlight);
-    });
+    endLightLater(backlight, wasLocked, fadeOut);
   } else {
-    // Below 10 the screen dims afterwards even if it was on before. Meant.
+    // Below 10 the screen dims afterwards even if it was on before. Meant. Only an unlock in the meantime prevents it.
     if (backlight) backlight->_undimFromSource(1);
-    mainRunLoop().dispatchAfter(secondsOfLight, [backlight] {
-      if (backlight) backlight->_lockScreenDimTimerFired();
-    });
+    endLightLater(backlight, wasLocked, dimLockScreen);
   }
 }
 
